The point of ServerWay is a fast greeting with the media server, but its tests would miss several ways of losing that speed. They do not check a second connection after the first is dropped, connections made at the same time on several threads, or an rtmp2src. A connection to another port of the same host is not covered either. The connect time that is told only has to be zero or more, and a failed read of TCP_NODELAY passes for "not set". Please have the tests cover these cases, so that lost latency is noticed, without measuring network delays.

The hot path that matters here is the greeting between an rtmp2 element and its server. It consists of small messages, and without TCP_NODELAY each one can wait for the acknowledgement of the one before. The description of ServerWay puts this wait at up to 40 ms per message and 85 ms in all. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests guard this one properly.

The first weakness is in the test that checks the time told to the callback. It starts `took` at -1 and then expects `took` to be at least 0. That shows that a value was stored, but says nothing about whether the value is sensible. A duration counted from the wrong starting point, or given in the wrong unit, would still pass as long as it was not negative.

I want an upper bound that cannot make the test flaky. A fixed limit such as 50 ms would depend on how busy the machine is. Instead I read `std::chrono::steady_clock` just before and just after `Connect("127.0.0.1")`. The existing comment already says that the telling happens within the connect itself, so the time told cannot be longer than the time measured around the whole call, whatever the load.

Rounding needs a little care. The measured time is cut down to whole milliseconds by `duration_cast`, while the way ServerWay rounds its own figure is not something the test should rely on. If the call takes 2.7 ms, `whole` holds 2, and a time of 2.6 ms rounded up inside would be told as 3. Allowing `whole.count() + 1` covers that, because it is never less than the real duration rounded up.

Two example values show the difference. Suppose the call takes 2.7 ms and the callback is given 5000. The present check compares 5000 with 0 and passes. The new check also compares 5000 with 3 and fails. If the callback is given 2, both checks pass, as they should. The existing check for 0 or more stays, since it still catches the case where nothing was stored.

The second weakness is in `SendsAtOnce`. It ignores the result of `g_socket_get_option`, and `value` starts at 0, so a failed read looks exactly like an option that is not set. For an `EXPECT_TRUE` that is harmless, because the test fails anyway. For an `EXPECT_FALSE(SendsAtOnce(connection))` it is not, because the check then passes without having learned anything about the socket.

I wrap the read in `EXPECT_TRUE` inside the helper. With a failed read, `value` is still 0 and the helper still returns false, but the test is now marked as failed. With a successful read nothing changes for the callers. Returning a separate error state would force every call to handle it, which is more machinery than a test helper deserves.

The next gap is the later connection. ServerWay promises its treatment for every new connection while it lives, and a stream that loses its server will probably connect again under the same object. If only the first connection got the option, the greeting would be slow after each reconnect. The new test therefore makes one connection, drops it, makes another, and expects two tellings and the option on the second socket.

Threads are the other realistic condition. The elements probably make their connections on threads of their own, and two of them can do so at once. Any state kept between the start and the end of a connect could get mixed up there. The new test starts four threads that each connect to the same server, and expects `m_told` and the count of sockets with the option set to be 4. A connect that fails leaves the second count short, so it cannot slip by unnoticed.

In that test I read the option inside each thread, while its connection is still held, and only count the results. The counters are atomic and the comparisons come after every thread has been joined, so there is no race in the test itself. I do not check that the connects really overlap, because no assertion should depend on scheduling.

ServerWay is also meant for rtmp2src, and playing goes through the same greeting as publishing. The new test for it builds a pipeline of an rtmp2src and an appsink, gives the source the address of the local listener, and expects one telling and the option set. The connection is still made by the test's own client, so what this pins down is that ServerWay takes the host and port from a source just as it does from a sink. The pipeline never starts playing.

The last case guards the other direction. The existing test for connections that are left alone uses another host name, so it would still pass if ServerWay ignored the port. I open a second listener on a port of its own and connect to it at 127.0.0.1. Nothing should be told and the option should stay unset. Here the stricter `SendsAtOnce` matters, since the expectation is a false result.

These cases need two small changes in the fixture. Writing the address moves from `SetUp` into `PointAt`, which takes an element and a port, so that the source gets the same form of address as the sink. `Connect` gains a form that takes a port, and the form with only a host passes `m_port` on to it. Existing calls therefore connect exactly where they did before.

I considered a test that sends several small pieces and measures when they arrive. It would look closer to the real cost, but it depends on the delayed acknowledgements of the kernel and on the load of the machine, so it would fail now and then for no good reason. Reading the socket option and bounding the told time by the measured call gives a firm answer each time. The comment at the top of the file should mention the new cases too, so that it still describes what is covered.

@@ -4,15 +4,18 @@
  * TCP_NODELAY on that socket. An element error closes the connection made on the thread that
  * raised it. The fixture runs a local listener on any free port, which accepts but never speaks,
  * and points the sink's location at it. The test then connects with GSocketClient itself and
- * checks the counter and the socket option. Connections by another host name, after the ServerWay
- * ends, or from errors on other threads are left alone.
+ * checks the counter and the socket option, also for a later connection, for several threads at
+ * once and for an rtmp2src. Connections by another host name or to another port, after the
+ * ServerWay ends, or from errors on other threads are left alone.
  */
 #include "engine/base/ServerWay.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -45,22 +48,31 @@
         m_pipeline = MakePipeline("appsrc ! rtmp2sink name=sink");
         m_sink = Find(m_pipeline, "sink");
         ASSERT_NE(m_sink, nullptr);
-        const std::string address = "rtmp://127.0.0.1:" + std::to_string(m_port) + "/live/a";
-        g_object_set(m_sink.get(), "location", address.c_str(), nullptr);
-    }
+        PointAt(m_sink, m_port);
+    }
+
+    // Gives an rtmp2src or rtmp2sink the address of the local server on that port.
+    static void PointAt(const GstRef<GstElement>& element, unsigned port) {
+        const std::string address = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/a";
+        g_object_set(element.get(), "location", address.c_str(), nullptr);
+    }
+
+    // To the port of the fixture's own listener.
+    Owned<GSocketConnection> Connect(const char* host) const { return Connect(host, m_port); }
 
     // Yields null when the connect fails; the client is released once the call returns.
-    Owned<GSocketConnection> Connect(const char* host) const {
+    static Owned<GSocketConnection> Connect(const char* host, unsigned port) {
         const Owned<GSocketClient> client(g_socket_client_new());
         return Owned<GSocketConnection>(g_socket_client_connect_to_host(
-            client.get(), host, static_cast<guint16>(m_port), nullptr, nullptr));
+            client.get(), host, static_cast<guint16>(port), nullptr, nullptr));
     }
 
     // Reads TCP_NODELAY; if the read fails, value stays 0 and this reports false.
     static bool SendsAtOnce(const Owned<GSocketConnection>& connection) {
         gint value = 0;
-        g_socket_get_option(g_socket_connection_get_socket(connection.get()), IPPROTO_TCP,
-                            TCP_NODELAY, &value, nullptr);
+        // A failed read must not pass for an option that is not set.
+        EXPECT_TRUE(g_socket_get_option(g_socket_connection_get_socket(connection.get()),
+                                        IPPROTO_TCP, TCP_NODELAY, &value, nullptr));
         return value != 0;
     }
 
@@ -78,11 +90,65 @@
         took = millis.count();
         ++m_told;
     });
-    const Owned<GSocketConnection> connection = Connect("127.0.0.1");
+    const auto start = std::chrono::steady_clock::now();
+    const Owned<GSocketConnection> connection = Connect("127.0.0.1");
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_NE(connection, nullptr);
     // Checked right after Connect returns, so the telling happens within the connect itself.
     EXPECT_EQ(m_told, 1);
     EXPECT_GE(took, 0);
+    // So it cannot have taken longer than the whole call; 1 ms more allows for rounding.
+    EXPECT_LE(took, whole.count() + 1);
+    EXPECT_TRUE(SendsAtOnce(connection));
+}
+
+// A stream that connects again must not be greeted more slowly than the first time.
+TEST_F(ServerWayTest, LaterConnectionIsToldAndSendsAtOnceToo) {
+    const ServerWay way(m_pipeline.get(), m_sink.get(),
+                        [&](std::chrono::milliseconds) { ++m_told; });
+    Owned<GSocketConnection> first = Connect("127.0.0.1");
+    ASSERT_NE(first, nullptr);
+    first.reset();
+    const Owned<GSocketConnection> second = Connect("127.0.0.1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_told, 2);
+    EXPECT_TRUE(SendsAtOnce(second));
+}
+
+TEST_F(ServerWayTest, ConnectionsOfSeveralThreadsAllSendAtOnce) {
+    constexpr int kThreads = 4;
+    const ServerWay way(m_pipeline.get(), m_sink.get(),
+                        [&](std::chrono::milliseconds) { ++m_told; });
+    std::atomic<int> atOnce{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            const Owned<GSocketConnection> connection = Connect("127.0.0.1");
+            // A failed connect is not counted, and so fails the test below.
+            if (connection != nullptr && SendsAtOnce(connection)) {
+                ++atOnce;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(m_told, kThreads);
+    EXPECT_EQ(atOnce, kThreads);
+}
+
+// Playing goes through the same greeting as publishing.
+TEST_F(ServerWayTest, ConnectionToTheServerOfASourceSendsAtOnce) {
+    const GstRef<GstElement> pipeline = MakePipeline("rtmp2src name=source ! appsink");
+    const GstRef<GstElement> source = Find(pipeline, "source");
+    ASSERT_NE(source, nullptr);
+    PointAt(source, m_port);
+    const ServerWay way(pipeline.get(), source.get(),
+                        [&](std::chrono::milliseconds) { ++m_told; });
+    const Owned<GSocketConnection> connection = Connect("127.0.0.1");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(m_told, 1);
     EXPECT_TRUE(SendsAtOnce(connection));
 }
 
@@ -92,6 +158,18 @@
     // The address text differs from the sink's location, even though it may reach the same
     // listener.
     const Owned<GSocketConnection> connection = Connect("localhost");  // by another name
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(m_told, 0);
+    EXPECT_FALSE(SendsAtOnce(connection));
+}
+
+TEST_F(ServerWayTest, OtherPortOfTheSameHostIsLeftAlone) {
+    const Owned<GSocketListener> listener(g_socket_listener_new());
+    const unsigned port = g_socket_listener_add_any_inet_port(listener.get(), nullptr, nullptr);
+    ASSERT_NE(port, 0U);
+    const ServerWay way(m_pipeline.get(), m_sink.get(),
+                        [&](std::chrono::milliseconds) { ++m_told; });
+    const Owned<GSocketConnection> connection = Connect("127.0.0.1", port);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(m_told, 0);
     EXPECT_FALSE(SendsAtOnce(connection));
